Rewrite how the UI builder creates its rectangles and images. Today several builders take a helper's result and then override part of it. Area and the panel face resize a stretched rectangle, the slider handle gets a new pivot after Box has set one, and the slider track and button face turn raycasts back on after Fill turned them off. The vertical list repeats the rectangle setup by hand, twice. To change one helper safely, you have to know who overrides it. Each rectangle's placement, and whether an image catches pointers, should be decided once, when it is made. Screens must come out exactly as they do now.

The builders here do two basic jobs: they make a rectangle under a parent, and they put an image on a rectangle. Neither job has one place where it is done in full. Stretch and Box each create the object and call the four setters for anchors, pivot, position and size, and VerticalList writes the same sequence out twice more, for the viewport and for the rows. Fill adds an image and turns its raycasts off, but the viewport's clear face is added by hand because it needs them left on.

Because the helpers cannot take everything a widget needs, some widgets correct them afterwards. Area calls Stretch, then replaces the anchors and the size delta. EdgedPanel stretches the face and then shrinks it. HorizontalSlider lets Box put the handle's pivot on its right edge, then moves it to the centre, with a comment explaining what Box did. The slider track and the button face are built through Rounded, which turns raycasts off through Fill, and both then turn them on again.

None of this gives a wrong picture today. The cost lies in changing the code: Area depends on Stretch leaving the pivot in the middle, and the slider and the button depend on knowing that Rounded switches raycasts off. If someone adjusts one of those helpers, nothing at that point says that other widgets rely on what it leaves behind. The corrections are also easy to forget in a new widget, and a track that forgets its raycast line looks right but ignores touches.

So I want one description of a rectangle's position that is complete before the object exists. A small Placement struct holds both anchors, the pivot, the size and the offset, and Place creates the object and applies all five values. The struct's defaults are the exact fit that Stretch produces, so Stretch passes an empty placement. Every other builder names only what differs. Designated initializers make that readable, and the engine and game headers already rely on C++20 through defaulted comparisons and using enum.

The margin arithmetic is the second thing worth putting in one place. Area computes minus twice the inset, EdgedPanel computes minus twice kPanelEdge, and VerticalList computes minus the sum of top and bottom with an offset of half their difference. These are one rule: with a centred pivot, the size loses both margins of an axis and the centre moves by half of their difference. Covering states that rule for four separate margins. Area and the list viewport call it, and EdgedPanel can simply go through Area.

The list example already in the comments checks the rule. For a parent 1000 tall with a top of 200 and a bottom of 100, the present code sets a size delta of -300 and an anchored y of -50, so the viewport is 700 tall and sits 50 lower. Covering gives -(200 + 100), which is -300, and (100 - 200) / 2, which is -50. Horizontally both margins are zero, so the width still matches the parent and the x offset is 0.

For equal margins, take the inset of {36, 0} that a text field's area uses. The present code keeps the zero position from Stretch and sets the size delta to {-72, 0}. The new code computes -(36 + 36), again -72, with an offset of (36 - 36) / 2, which is 0. One small numeric detail is that negating a zero sum yields negative zero. It compares equal to zero and adds nothing to the parent's size, and Area already produces it today for a zero inset, so I see no reason to guard against it.

The slider handle shows the override problem most clearly. With a handle size of 72, Box first makes a rectangle whose right edge lies on the anchor point, and the later SetPivot shifts it so that it reaches 36 units to each side. In the new code the handle is placed with both anchors at {1, 0.5f} and the default centred pivot, so it goes straight to the second state. The anchored position is zero in both versions. The comment can then say what the handle does, without first explaining what Box did.

For images, I make the pointer decision a required argument. AddImage takes the colour and a Pointers value, Pass or Catch, and AddRounded takes the same value on top of the radius. I prefer an enum to a bool here because a bare true at the end of a call that already carries a colour and a radius would tell the reader very little. Fill and Rounded remain the public forms that let pointers through, while the track, the button face and the list's clear face ask for Catch.

A tempting alternative is to add optional parameters to Box, Fill and Rounded themselves. That would change the class declaration and offer every screen settings that only widgets built here need. Keeping the new pieces in an unnamed namespace leaves the public signatures alone, so existing calls compile as they do now. Letting Area and the slider keep their corrections and only tidying VerticalList would be smaller, but the dependency on other helpers' leftovers would stay.

Order matters in a few places, and I keep it. CaptionedButton still adds the Button component before its face and sets the target graphic afterwards. In the list, the clear image still comes before the RectMask, and the Rows object is still created under the viewport after both. In the slider, the track comes first, then the fill, then the handle, so the handle stays the later child and probably draws above the fill. Object names do not change either.

Like the slider handle, the rows container is a rectangle that neither Covering nor Box describes. It spans the parent's width along the top edge, with its pivot on that edge, so I write its placement out directly: anchors from {0, 1} to {1, 1}, pivot {0.5f, 1} and a size of {0, height}. The reason for that pivot, that a change of height leaves the first row in place, is worth keeping as a comment beside it.

The opening comment also has to change, because it says that the slider and the button turn raycasts back on. After the rewrite they ask for a catching image from the start. The explanation of the rounded sprite's size moves along with the code that requests the sprite. The worked example of 1000, 200 and 100 goes to the margin rule, because it now explains the general case and not just the list.

A test should pin the results, not the way they are reached. Area with unequal x and y insets should give the expected size delta and a zero position. VerticalList with different top and bottom values should give the -300 and -50 from above, and its rows should keep the top pivot. The handle should end with a centred pivot and zero position. On the image side, RaycastTarget should be true on the slider track, the button face and the list viewport, and false on what Fill and Rounded return.

@@ -2,8 +2,9 @@
  * Builds UI objects in code, with small helpers layered into larger widgets. Stretch and Box
  * create a rectangle under a parent; Fill, Text and the helpers over them put a graphic on a
  * rectangle that already exists. Panels, bars, sliders and buttons combine the two kinds, the
- * parent before its children. Fill and Text turn raycasts off, so the slider and the button turn
- * them back on for their own face. Nothing is remembered between calls.
+ * parent before its children. A rectangle gets its whole placement when it is made, and an image is
+ * told then whether it catches pointers: Fill and the helpers over it let them through, the slider's
+ * track, the button's face and the list's viewport catch them. Nothing is remembered between calls.
  */
 #include "game/scenes/ui_builder.h"
 
@@ -20,15 +21,69 @@
 
 using namespace engine;
 
-// With the anchors on opposite corners the size delta is added to the parent's size, so zero means
-// an exact fit, and the rectangle follows the parent when that is resized.
+namespace {
+
+// Where a rectangle sits under its parent. With the anchors on opposite corners the size is added
+// to the parent's, so the defaults are an exact fit that follows the parent when that is resized;
+// with both anchors on one point the size is the rectangle's own.
+struct Placement {
+  Vector2 anchorMin{0, 0};
+  Vector2 anchorMax{1, 1};
+  Vector2 pivot{0.5f, 0.5f};
+  Vector2 size{0, 0};
+  Vector2 offset{0, 0};
+};
+
+// The gaps a rectangle leaves to the edges of the area it covers.
+struct Margins {
+  float left = 0;
+  float right = 0;
+  float top = 0;
+  float bottom = 0;
+};
+
+// Whether an image catches the pointers over it or lets them pass to what lies below.
+enum class Pointers { Pass, Catch };
+
+// From `min` to `max` of the parent, less the margins. The pivot is in the middle, so the size loses
+// both margins of an axis and the centre moves by half their difference: in a parent 1000 tall, a
+// top of 200 and a bottom of 100 give a height of 700 and a centre 50 lower.
+Placement Covering(Vector2 min, Vector2 max, const Margins& margins) {
+  return {.anchorMin = min,
+          .anchorMax = max,
+          .size = {-(margins.left + margins.right), -(margins.top + margins.bottom)},
+          .offset = {(margins.left - margins.right) / 2, (margins.bottom - margins.top) / 2}};
+}
+
+RectTransform& Place(const std::string& name, Transform& parent, const Placement& placement) {
+  RectTransform& rect = *GameObject::CreateUI(name, &parent).rectTransform();
+  rect.SetAnchors(placement.anchorMin, placement.anchorMax);
+  rect.SetPivot(placement.pivot);
+  rect.SetSizeDelta(placement.size);
+  rect.SetAnchoredPosition(placement.offset);
+  return rect;
+}
+
+Image& AddImage(RectTransform& area, Color color, Pointers pointers) {
+  auto& image = area.gameObject().AddComponent<Image>();
+  image.SetColor(color);
+  image.SetRaycastTarget(pointers == Pointers::Catch);
+  return image;
+}
+
+Image& AddRounded(RectTransform& area, Color color, int radius, Pointers pointers) {
+  Image& image = AddImage(area, color, pointers);
+  // A radius of 20 asks for an 80 by 40 sprite; slicing stretches its middle and leaves the
+  // corners unscaled, whatever the area's size.
+  image.SetSprite(ShapeSprites::RoundedBar(radius * 4, radius * 2));
+  image.SetType(Image::Type::Sliced);
+  return image;
+}
+
+}  // namespace
+
 RectTransform& UiBuilder::Stretch(const std::string& name, Transform& parent) {
-  RectTransform& rect = *GameObject::CreateUI(name, &parent).rectTransform();
-  rect.SetAnchors({0, 0}, {1, 1});
-  rect.SetPivot({0.5f, 0.5f});
-  rect.SetAnchoredPosition({0, 0});
-  rect.SetSizeDelta({0, 0});
-  return rect;
+  return Place(name, parent, {});
 }
 
 UiBuilder::ScreenParts UiBuilder::ScreenContent(const std::string& name, RectTransform& canvas) {
@@ -45,8 +100,7 @@
   RectTransform& edge =
       Box(name, parent, {0.5f, 0.5f}, {size.x + 2 * ScreenStyle::kPanelEdge, size.y + 2 * ScreenStyle::kPanelEdge});
   Rounded(edge, ScreenStyle::kPanelEdgeColor, ScreenStyle::kButtonRadius);
-  RectTransform& face = Stretch(faceName, edge);
-  face.SetSizeDelta({-2 * ScreenStyle::kPanelEdge, -2 * ScreenStyle::kPanelEdge});
+  RectTransform& face = Area(faceName, edge, {0, 0}, {1, 1}, {ScreenStyle::kPanelEdge, ScreenStyle::kPanelEdge});
   Rounded(face, ScreenStyle::kPanelColor, ScreenStyle::kPanelFaceRadius);
   return face;
 }
@@ -62,23 +116,14 @@
 
 UiBuilder::VerticalListParts UiBuilder::VerticalList(const std::string& name, RectTransform& parent, float top,
                                                      float bottom, float height, ScrollRect::Movement movement) {
-  RectTransform& viewport = *GameObject::CreateUI(name, &parent).rectTransform();
-  viewport.SetAnchors({0, 0}, {1, 1});
-  viewport.SetPivot({0.5f, 0.5f});
-  // For a parent 1000 tall with a top of 200 and a bottom of 100, the viewport is 700 tall and its
-  // centre moves down by 50, which leaves exactly those gaps above and below.
-  viewport.SetSizeDelta({0, -(top + bottom)});
-  viewport.SetAnchoredPosition({0, (bottom - top) / 2});
+  RectTransform& viewport = Place(name, parent, Covering({0, 0}, {1, 1}, {.top = top, .bottom = bottom}));
   // A clear face, so that a drag between two rows still moves the list.
-  viewport.gameObject().AddComponent<Image>().SetColor(Color{0, 0, 0, 0});
+  AddImage(viewport, Color{0, 0, 0, 0}, Pointers::Catch);
   viewport.gameObject().AddComponent<RectMask>();
-  RectTransform& rows = *GameObject::CreateUI("Rows", &viewport).rectTransform();
-  rows.SetAnchors({0, 1}, {1, 1});
   // Pivoted at its top edge, the container grows downwards, so a change of its height leaves the
   // first row in place.
-  rows.SetPivot({0.5f, 1});
-  rows.SetAnchoredPosition({0, 0});
-  rows.SetSizeDelta({0, height});
+  RectTransform& rows = Place(
+      "Rows", viewport, {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .size = {0, height}});
   auto& scroll = viewport.gameObject().AddComponent<ScrollRect>();
   scroll.SetContent(&rows);
   scroll.SetHorizontal(false);
@@ -89,30 +134,19 @@
 
 RectTransform& UiBuilder::Box(const std::string& name, Transform& parent, Vector2 anchor, Vector2 size,
                               Vector2 offset) {
-  RectTransform& rect = *GameObject::CreateUI(name, &parent).rectTransform();
   // Anchor and pivot are the same point, so {1, 0.5} sets the box flush inside the parent's right
   // edge with no offset needed.
-  rect.SetAnchors(anchor, anchor);
-  rect.SetPivot(anchor);
-  rect.SetSizeDelta(size);
-  rect.SetAnchoredPosition(offset);
-  return rect;
+  return Place(name, parent,
+               {.anchorMin = anchor, .anchorMax = anchor, .pivot = anchor, .size = size, .offset = offset});
 }
 
 RectTransform& UiBuilder::Area(const std::string& name, Transform& parent, Vector2 min, Vector2 max, Vector2 inset) {
-  RectTransform& rect = Stretch(name, parent);
-  rect.SetAnchors(min, max);
-  // Stretch leaves the pivot in the middle, so both sides share the shrink: an inset of 10 takes
-  // 20 off the width, 10 at each edge.
-  rect.SetSizeDelta({-2 * inset.x, -2 * inset.y});
-  return rect;
+  // An inset of 10 takes 20 off the width, 10 at each edge.
+  return Place(name, parent, Covering(min, max, {inset.x, inset.x, inset.y, inset.y}));
 }
 
 Image& UiBuilder::Fill(RectTransform& area, Color color) {
-  auto& image = area.gameObject().AddComponent<Image>();
-  image.SetColor(color);
-  image.SetRaycastTarget(false);
-  return image;
+  return AddImage(area, color, Pointers::Pass);
 }
 
 Image& UiBuilder::Picture(RectTransform& area, SpriteRef sprite, Color color, bool preserveAspect) {
@@ -123,12 +157,7 @@
 }
 
 Image& UiBuilder::Rounded(RectTransform& area, Color color, int radius) {
-  Image& image = Fill(area, color);
-  // A radius of 20 asks for an 80 by 40 sprite; slicing stretches its middle and leaves the
-  // corners unscaled, whatever the area's size.
-  image.SetSprite(ShapeSprites::RoundedBar(radius * 4, radius * 2));
-  image.SetType(Image::Type::Sliced);
-  return image;
+  return AddRounded(area, color, radius, Pointers::Pass);
 }
 
 Image& UiBuilder::Filled(Image& image, Image::FillMethod method, int origin) {
@@ -147,13 +176,12 @@
 }
 
 Slider& UiBuilder::HorizontalSlider(RectTransform& area, Color color, int radius, float handleSize, float value) {
-  Rounded(area, ScreenStyle::kTrackColor, radius).SetRaycastTarget(true);
+  AddRounded(area, ScreenStyle::kTrackColor, radius, Pointers::Catch);
   RectTransform& fill = Stretch("Fill", area);
   Rounded(fill, color, radius);
-  RectTransform& handle = Box("Handle", area, {1, 0.5f}, {handleSize, handleSize});
-  // Box put the pivot on the handle's right edge; centring it lets the handle reach half its width
-  // to each side of its anchor point.
-  handle.SetPivot({0.5f, 0.5f});
+  // Pivoted at its centre, the handle reaches half its width to each side of its anchor point.
+  RectTransform& handle = Place(
+      "Handle", area, {.anchorMin = {1, 0.5f}, .anchorMax = {1, 0.5f}, .size = {handleSize, handleSize}});
   Picture(handle, ShapeSprites::Disc(128), ScreenStyle::kTitleColor, true);
   auto& slider = area.gameObject().AddComponent<Slider>();
   slider.SetFillRect(&fill);
@@ -184,8 +212,7 @@
 
 engine::Button& UiBuilder::CaptionedButton(RectTransform& area, std::string_view caption, Color color, float textSize) {
   auto& button = area.gameObject().AddComponent<engine::Button>();
-  Image& face = Rounded(area, color, ScreenStyle::kButtonRadius);
-  face.SetRaycastTarget(true);
+  Image& face = AddRounded(area, color, ScreenStyle::kButtonRadius, Pointers::Catch);
   button.SetTargetGraphic(&face);
   Text(Stretch("Caption", area), caption, textSize, ScreenStyle::kTitleColor, true);
   return button;
